Extend the class object and ProgID tests to the whole catalogue. Today creation through a factory and through CoCreateInstance is tried with hand-picked classes such as Invoice and Address, and the ProgID loop checks only that the text leads back to the same CLSID. One wrong entry for another class could go unnoticed. For every catalogue class we want to check creation with its own interface, refusal of its interface ID as a class and as a factory interface, its effect on unloading, and the exact versioned ProgID. A failure should name the class.

The tests here already treat the catalogue as the list of what the module offers, but they do so unevenly. EveryClassHasOneCachedFactory and VersionedFormComesBackForEveryClass loop over `classes()` up to `class_count()`, while the creation tests pick a class by hand: `script::factory_of(L"TivaloCOM.Address")` in one place and `CLSID_Invoice` with `IID_IInvoice` in another. Those samples prove that the mechanism works. They say nothing about the entries for the other classes.

That matters because a class map is a table, and tables tend to fail one row at a time. A row can carry the wrong creator, the wrong interface identifier or a misspelt name while its neighbours are fine. The catalogue gives each class a `clsid`, an `iid` and a `progid_name`, so it already holds what is needed to state the expectation for each row.

The ProgID loop shows the gap most clearly. It takes the text from `progid_of`, passes it to `CLSIDFromProgID` and compares the CLSID that comes back. This is a round trip, so it proves consistency and not correctness. Only Invoice and Item have their text written out.

Suppose the map spelt one name as "TivaloCOM.Adress.1". Under the present loop, `progid_of` returns that text, `CLSIDFromProgID` finds the same misspelt row, `back` equals the class's CLSID and the check passes. If I also compare with text built from `progid_name`, the expected value for "Address" is "TivaloCOM.Address.1", the two strings differ and the check fails. For Item the built text is "TivaloCOM.Item.1", which agrees with the literal already in the test.

I keep the two literal checks for Invoice and Item. They pin the prefix and the version suffix independently of the catalogue, so an error in the helper that builds the expected text shows up against values written by hand. The round trip stays as well, because it covers the lookup in the other direction.

For the walk itself I want one small range type with `begin()` and `end()`, usable in a range-based for. Copying the `classes()` and `class_count()` pair into four more loops would work, but it repeats the long namespace each time and makes `classes[k]` the subject of every check. A helper taking a callback is the other candidate. I reject it because a fatal gtest assertion inside a lambda returns only from the lambda, so the loop would go on after an `ASSERT_EQ` failure. With a plain loop, `ASSERT_EQ` still ends the test, as it does in the two existing loops.

Failure output needs attention once one loop covers many classes. Today only the first assertion of the factory loop streams `progid_name`; the second assertion, the pointer comparison and the ProgID loop do not. `SCOPED_TRACE(c.progid_name)` at the top of each loop body attaches the name to any failure inside it. That also makes the streamed name on the first assertion redundant, so it can go without losing information.

Creation deserves a test of its own beside the Address one. For each class I get the factory and call `CreateInstance` with the `iid` from the catalogue, then ask the new object for `IID_IDispatch`, which the script helpers rely on for every object they create. Holding the results in `ComPtr<IUnknown>` is enough, since the interfaces derive from `IUnknown` and the test calls none of their own methods.

The same loop can pin the aggregation rule. The comment above the Address test says that an outer unknown combined with an interface other than `IUnknown` gives `CLASS_E_NOAGGREGATION`. A class's own `iid` is such an interface, so passing the object just created as the outer unknown must be refused. I check only the return code there, because the comment states nothing about the output pointer for that refusal.

The refusal test gains two cases per class. An interface identifier is not a class, so asking `DllGetClassObject` for `c.iid` must give `CLASS_E_CLASSNOTAVAILABLE`. A class's own interface belongs to the object and not to its factory, so asking for `c.clsid` with `c.iid` must give `E_NOINTERFACE`. The second case would catch a module that created an object straight away instead of handing out a factory. Both start from a pointer seeded with `0x1`, as the existing table loop does, so a function that leaves the output untouched is caught by the null comparison.

Unloading depends on every object being counted, and the test next to the new one follows an invoice and its identifier. If the object of some other class were not counted, a host could unload the module while still holding that object. So for each class I start from `S_OK`, create an object, drop the factory, expect `S_FALSE`, drop the object and expect `S_OK` again.

The scope of the factory is the delicate part of that test. A factory in a client's hands also keeps the module loaded, so if it were still alive at the `S_FALSE` check, that check would pass even for an uncounted object. I therefore keep the factory in an inner block, so that its reference is gone before `DllCanUnloadNow` is asked. Asserting `S_OK` at the start of each turn also stops a leak in one class from being blamed on the next.

`CoCreateInstance` goes through its own entry point, so it gets the same treatment and is not assumed to follow from the factory test. Each class is created with its own `iid`. Each `iid` offered as a class must give `REGDB_E_CLASSNOTREG` and a null output, which is what the test already expects for `LIBID_TivaloCOMLib`. The code differs from the one `DllGetClassObject` uses, so both need stating.

The remaining assumption is that the class map has a row for every catalogue class, and the two existing loops already depend on that. Nothing outside the tests has to change, and no new header is needed: `std::strlen` comes from `<cstring>`, and `SCOPED_TRACE` belongs to gtest, which the tests already use. If a class is added to the catalogue later, these loops pick it up without further work.

@@ -16,6 +16,22 @@
   std::wstring result = text ? text : L"";
   CoTaskMemFree(text);
   return result;
+}
+
+// All classes of the catalogue, for a range-based for.
+struct EveryClass {
+  const Morvek::Tivalo::TypeLibrary::Class* begin() const {
+    return Morvek::Tivalo::TypeLibrary::classes();
+  }
+  const Morvek::Tivalo::TypeLibrary::Class* end() const {
+    return begin() + Morvek::Tivalo::TypeLibrary::class_count();
+  }
+};
+
+// The versioned ProgID that follows from a class's catalogue entry, such as "TivaloCOM.Item.1".
+std::wstring versioned_progid(const Morvek::Tivalo::TypeLibrary::Class& c) {
+  const std::wstring name(c.progid_name, c.progid_name + std::strlen(c.progid_name));
+  return L"TivaloCOM." + name + L".1";
 }
 
 // With a null output pointer the call returns E_POINTER. A library ID, an interface ID and
@@ -33,17 +49,43 @@
     EXPECT_EQ(c.expected, DllGetClassObject(c.clsid, c.iid, &out));
     EXPECT_EQ(nullptr, out);
   }
+  // A class's own interface is neither a class nor something its factory answers.
+  for (const auto& c : EveryClass{}) {
+    SCOPED_TRACE(c.progid_name);
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, DllGetClassObject(c.iid, IID_IClassFactory, &out));
+    EXPECT_EQ(nullptr, out);
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(E_NOINTERFACE, DllGetClassObject(c.clsid, c.iid, &out));
+    EXPECT_EQ(nullptr, out);
+  }
 }
 // Asking for IClassFactory and for IUnknown gives the same pointer. This shows each class has one
 // factory object that is handed out again on each call.
 TEST(ClassObjects, EveryClassHasOneCachedFactory) {
-  const auto* classes = Morvek::Tivalo::TypeLibrary::classes();
-  for (size_t k = 0; k < Morvek::Tivalo::TypeLibrary::class_count(); ++k) {
+  for (const auto& c : EveryClass{}) {
+    SCOPED_TRACE(c.progid_name);
     tivalo::ComPtr<IClassFactory> first, second;
-    ASSERT_EQ(S_OK, DllGetClassObject(classes[k].clsid, IID_IClassFactory, first.put_void()))
-        << classes[k].progid_name;
-    ASSERT_EQ(S_OK, DllGetClassObject(classes[k].clsid, IID_IUnknown, second.put_void()));
+    ASSERT_EQ(S_OK, DllGetClassObject(c.clsid, IID_IClassFactory, first.put_void()));
+    ASSERT_EQ(S_OK, DllGetClassObject(c.clsid, IID_IUnknown, second.put_void()));
     EXPECT_EQ(static_cast<IUnknown*>(first.get()), static_cast<IUnknown*>(second.get()));
+  }
+}
+
+// The object a factory creates has the interface that the catalogue gives the class, and
+// IDispatch for script hosts. That interface is refused when an outer unknown is passed.
+TEST(ClassObjects, EveryFactoryCreatesItsClassWithItsOwnInterface) {
+  for (const auto& c : EveryClass{}) {
+    SCOPED_TRACE(c.progid_name);
+    tivalo::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, DllGetClassObject(c.clsid, IID_IClassFactory, factory.put_void()));
+    tivalo::ComPtr<IUnknown> object, dispatch, inner;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, c.iid, object.put_void()));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(S_OK, object->QueryInterface(IID_IDispatch, dispatch.put_void()));
+    EXPECT_TRUE(dispatch);
+    EXPECT_EQ(CLASS_E_NOAGGREGATION,
+              factory->CreateInstance(object.get(), c.iid, inner.put_void()));
   }
 }
 
@@ -87,6 +129,24 @@
   EXPECT_EQ(S_OK, factory->LockServer(FALSE));
   factory->Release();
   EXPECT_EQ(S_OK, DllCanUnloadNow());
+}
+
+// Objects of every class are counted. The factory is released before the check, so the object
+// alone keeps the module loaded.
+TEST(ClassObjects, AnObjectOfAnyClassKeepsTheModuleLoaded) {
+  for (const auto& c : EveryClass{}) {
+    SCOPED_TRACE(c.progid_name);
+    ASSERT_EQ(S_OK, DllCanUnloadNow());
+    tivalo::ComPtr<IUnknown> object;
+    {
+      tivalo::ComPtr<IClassFactory> factory;
+      ASSERT_EQ(S_OK, DllGetClassObject(c.clsid, IID_IClassFactory, factory.put_void()));
+      ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, object.put_void()));
+    }
+    EXPECT_EQ(S_FALSE, DllCanUnloadNow());
+    object = nullptr;
+    EXPECT_EQ(S_OK, DllCanUnloadNow());
+  }
 }
 
 // The identifier taken from the invoice keeps the module loaded after the invoice is released.
@@ -106,12 +166,13 @@
 TEST(ProgIds, VersionedFormComesBackForEveryClass) {
   EXPECT_EQ(L"TivaloCOM.Invoice.1", progid_of(CLSID_Invoice));
   EXPECT_EQ(L"TivaloCOM.Item.1", progid_of(CLSID_Item));
-  const auto* classes = Morvek::Tivalo::TypeLibrary::classes();
-  for (size_t k = 0; k < Morvek::Tivalo::TypeLibrary::class_count(); ++k) {
-    std::wstring progid = progid_of(classes[k].clsid);
+  for (const auto& c : EveryClass{}) {
+    SCOPED_TRACE(c.progid_name);
+    std::wstring progid = progid_of(c.clsid);
+    EXPECT_EQ(versioned_progid(c), progid);
     CLSID back;
     ASSERT_EQ(S_OK, CLSIDFromProgID(progid.c_str(), &back));
-    EXPECT_EQ(classes[k].clsid, back);
+    EXPECT_EQ(c.clsid, back);
   }
   CLSID clsid;
   // A version the class map does not list is not a known ProgID.
@@ -129,6 +190,17 @@
   EXPECT_EQ(S_OK, CoCreateInstance(CLSID_Invoice, nullptr, CLSCTX_INPROC_SERVER, IID_IInvoice,
                                    invoice.put_void()));
   EXPECT_TRUE(invoice);
+  for (const auto& c : EveryClass{}) {
+    SCOPED_TRACE(c.progid_name);
+    tivalo::ComPtr<IUnknown> object;
+    EXPECT_EQ(S_OK, CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, c.iid,
+                                     object.put_void()));
+    EXPECT_TRUE(object);
+    void* refused = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(REGDB_E_CLASSNOTREG,
+              CoCreateInstance(c.iid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &refused));
+    EXPECT_EQ(nullptr, refused);
+  }
   void* out = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(REGDB_E_CLASSNOTREG,
             CoCreateInstance(LIBID_TivaloCOMLib, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out));
